Whole reads in the POSIX backend ignore the transfer limit that whole writes respect. `PwriteAll` never asks the system for more than `kIoChunk` bytes in one call, but `PreadFull` requests everything still missing at once, although `kIoChunk` is meant to bound a single read as well as a single write. The two functions also repeat the same rules for interruptions and short counts, which is how they drifted apart. Reads should respect the limit too, and the shared rules should exist once. Results, `errno` values and the reported progress must stay as they are for callers.

`PwriteAll` and `PreadFull` do nearly the same job in opposite directions. Each one loops until the requested number of bytes has moved, retries when `errno` is `EINTR`, gives up on any other negative result, and advances by whatever count the system returned. The loops differ in two respects. One is deliberate, namely what a result of zero means. The other looks like an oversight: the write loop limits each request with `std::min(bytes.size() - done, kIoChunk)`, while the read loop passes `count - got` straight to `pread`.

That second difference contradicts the constant. `kIoChunk` is 8 MiB and is documented as the most bytes that one read or write call moves. The read side of this backend does not keep that promise on its own. `readAt` in the journal code forwards the count it receives to `PreadFull`, so whether the limit holds depends entirely on who asks. The shared saving code probably never asks for more than one buffer of that size today, but a function that takes an arbitrary `count` should not rely on that.

An example shows the effect. For a 20 MiB file with `count` at 20971520 and `offset` at 0, the present read loop issues a single `pread` for 20971520 bytes. If the system satisfies it in full, the loop ends and the function returns 20971520. With the limit applied, it issues requests for 8388608, 8388608 and 4194304 bytes at offsets 0, 8388608 and 16777216, and it still returns 20971520. The buffer contents are the same as long as the file does not change meanwhile; only the sizes of the calls differ.

The smallest remedy would be to add the same `std::min` to the read loop. I prefer to go further, because the missing limit is a consequence of having the rules written twice. If the loops stay separate, the next adjustment to retrying or to request sizes can again reach only one of them. So I put the loop into one template, `TransferInChunks`, in the unnamed namespace, and let each public function supply only its own system call as a lambda. The lambda receives the position within the transfer and the size of the request, which is all that `pwrite` and `pread` need beyond the captured arguments.

I use a template parameter for the callable, not `std::function`, since the helper is local to this file and there is no reason to add type erasure around a system call. I also considered one function with a flag for the direction. That would need a buffer pointer that is const for writing and mutable for reading, and it would put both system calls behind a branch inside the loop. Two small lambdas keep the pointer types correct without a cast.

The meaning of a zero result must not be merged. For a write, zero means that no progress is possible, and `PwriteAll` reports it as `EIO`. For a read, zero means the end of the file, and `PreadFull` returns the shorter count as a success. `TransferInChunks` therefore only stops on zero and returns true, leaving `done` below `count`. `PwriteAll` then compares `done` with `bytes.size()` and sets `EIO` itself, while `PreadFull` simply returns what it has.

A stalled write shows that this is equivalent. Suppose `bytes` holds 100 bytes, the first `pwrite` takes 60 and the next one returns 0. Today the loop sets `errno` to `EIO` and returns false with `done` at 60. In the new form the helper leaves its loop with `done` at 60, the comparison 60 < 100 holds, and the function again sets `EIO` and returns false. The caller sees the same failure and the same progress.

Real failures keep their `errno`. The helper checks it directly after the call, and on anything but `EINTR` it returns false without making another call. Neither public function touches `errno` on that path, so the callers that build an error with `LastError` still pick up the code of the failing call. `done` is still reset to 0 before the first request, so an empty write makes no call, returns true and reports 0. A read with `count` at 0 likewise makes no call and returns 0.

Short files need a look, because a limited request could be confused with a short one. Take an 8 MiB file read with a `count` of 20971520. Today the first `pread` normally returns 8388608 and a second one returns 0, so the result is 8388608. With the limit, the first request is filled completely, the second returns 0, and the result is the same. Only a zero result is treated as the end of the file, never a count that is merely smaller than the request.

One consequence is worth accepting knowingly. A large read now spans several system calls, so another program that changes the file in between can affect the later pieces. The present loop already has that property whenever `pread` returns a short count, so no caller can rely on a large read being a single snapshot. Both signatures stay as they are, and nothing outside these functions has to change.

Tests can replace `pread` and `pwrite` through the table behind `ActiveSyscalls()`. One should record request sizes for a read longer than `kIoChunk` and check that none exceeds it, that the offsets follow on from each other, and that the full count comes back. Others should pin an interruption followed by a short count in both directions, a zero result giving `EIO` for a write but a short success for a read, and a failure after some progress leaving `done` at the bytes already written.

@@ -18,6 +18,28 @@
 }
 [[maybe_unused]] const char* PickErrorText(const char* text, const char*) { return text; }
 
+// The loop behind whole reads and writes: moves count bytes in calls of at
+// most kIoChunk each and goes on through interruptions and short counts.
+// move(position, size) makes one system call for size bytes, position bytes
+// into the transfer, and returns what the call returned. done holds the bytes
+// moved so far, on failure too. Returns false with errno set when a call
+// failed. A call that moves nothing ends the loop with done short of count;
+// what that means differs between reading and writing and is the caller's to say.
+template <class Move>
+bool TransferInChunks(std::size_t count, std::size_t& done, Move move) {
+    done = 0;
+    while (done < count) {
+        const ssize_t moved = move(done, std::min(count - done, kIoChunk));
+        if (moved < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (moved == 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 }  // namespace
 
 Error MakeError(int code, const char* call, const std::string& file, const std::string& stream) {
@@ -32,34 +54,25 @@
 }
 
 bool PwriteAll(int fd, std::string_view bytes, off_t offset, std::size_t& done) {
-    done = 0;
-    while (done < bytes.size()) {
-        const std::size_t count = std::min(bytes.size() - done, kIoChunk);
-        const ssize_t put = ActiveSyscalls().pwrite(fd, bytes.data() + done, count, offset + static_cast<off_t>(done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (put == 0) {
-            errno = EIO;
-            return false;
-        }
-        done += static_cast<std::size_t>(put);
+    const auto put = [&](std::size_t position, std::size_t size) {
+        return ActiveSyscalls().pwrite(fd, bytes.data() + position, size, offset + static_cast<off_t>(position));
+    };
+    if (!TransferInChunks(bytes.size(), done, put)) return false;
+    if (done < bytes.size()) {
+        // The last call took nothing, and the next would take nothing either.
+        errno = EIO;
+        return false;
     }
     return true;
 }
 
 ssize_t PreadFull(int fd, char* buffer, std::size_t count, off_t offset) {
+    const auto get = [&](std::size_t position, std::size_t size) {
+        return ActiveSyscalls().pread(fd, buffer + position, size, offset + static_cast<off_t>(position));
+    };
     std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ActiveSyscalls().pread(fd, buffer + got, count - got, offset + static_cast<off_t>(got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    if (!TransferInChunks(count, got, get)) return -1;
+    // Fewer than count bytes here means the end of the file.
     return static_cast<ssize_t>(got);
 }
 
